The Mathf tests say that unusable input has a fixed answer, but they check this only in spots. Rounding to int tries each out-of-range direction and NaN through a single function, and CeilToInt gets none of them. Repeat and SmoothDamp see a length or time step of zero, but no negative or NaN one. A SmoothDamp smoothing time of zero or less, a PingPong length of zero, NaN in Approximately, and Min and Max of an empty list are also unchecked. Please cover these cases, with failures in the repeated checks naming the offending input, so that a weakened guard gets noticed.

The present checks for bad input each take one sample. For rounding, RoundToInt gets 1e20f and NaN, and FloorToInt gets -1e20f. CeilToInt is called with 1.001f, but with nothing out of range. Repeat is tried with a length of 0, and SmoothDamp with a deltaTime of 0. The functions in mathf.h already handle more than this, so what is missing is checking and not behaviour.

The gap matters because the guards are written in a form that is easy to weaken. Both Repeat and SmoothDamp test for "not greater than zero", which catches negative values and NaN together with zero. If someone rewrote the deltaTime guard as a comparison with 0, or as "less than or equal to 0", the present lines would still pass. The first rewrite would let negative and NaN steps through, and the second would let NaN through. A NaN step would then spread into both the position and the velocity that the caller carries on to the next frame.

For rounding I want one table of extreme values that runs through all three functions, instead of a few more single lines. They share one conversion helper today, but a test should not depend on that, because any of the three could later get its own conversion. The table keeps the three existing samples and adds both infinities and the edges of the int range. A failure inside a loop is hard to place without context, so each check names the function and the value it was given.

The edges need care, because a float cannot hold the largest int. The float 2147483648.0f is one past that int and must saturate to the maximum. The next float below it is 2147483520.0f, which fits and must come back as exactly 2147483520. On the negative side, -2147483648.0f is itself the smallest int. If the upper comparison changed from "greater than or equal" to "greater than", 2147483648.0f would reach a cast that cannot represent it. The present lines would miss that, since 1e20f is far beyond either form of the comparison.

For SmoothDamp I run the paused-frame check over three steps: 0, -1/60 and NaN. With current 3, target 10 and v at 2, each must return 3 and leave v at 2. Today only the step of 0 is checked. I set v back to 2 inside the loop, so that a step which wrongly changes the velocity does not also spoil the check of the next one.

The smoothing time is a different matter, because it does not stop the motion. SmoothDamp raises it to at least 0.0001, which avoids dividing by zero and makes the spring very stiff. From 0 towards 10 with v at 0, one step of 1/60 therefore lands at about 9.9996, whether the smoothing time is 0 or -0.3f. Expecting exactly 10 would be wrong, so I use a tolerance of 1e-2 and separately require v to be finite. I leave its value open, because the size of that leftover velocity is a side effect of the approximation and nothing a caller should rely on.

The remaining cases are small. Repeat with a length of -360 or NaN gives 0, the same as a length of 0, and PingPong with a length of 0 gives 0 because it folds the result of Repeat. Approximately with NaN is false, even when both arguments are NaN, since a comparison with NaN is false. Min and Max of an empty list give 0, as mathf.h documents. Without their size check they would read from an empty range.

I considered doing the same for the smoothing functions of Vector2 and Vector3. Their comments refer to Mathf::SmoothDamp, but their bodies are defined outside vector.h, so how they treat a zero or negative step still has to be checked before a test states it. I therefore keep to the scalar functions. Every new expectation follows from the code in mathf.h, so only the tests have to change, and the inputs checked today keep their expected results.

@@ -89,6 +89,10 @@
     EXPECT_FLOAT_EQ(Mathf::Repeat(370, 360), 10);
     EXPECT_FLOAT_EQ(Mathf::Repeat(-30, 360), 330);
     EXPECT_EQ(Mathf::Repeat(5, 0), 0.0f);  // no length: 0, not NaN
+    // A negative or NaN length counts as no length too.
+    EXPECT_EQ(Mathf::Repeat(5, -360), 0.0f);
+    EXPECT_EQ(Mathf::Repeat(5, std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    EXPECT_EQ(Mathf::PingPong(5, 0), 0.0f);
     // The value climbs from 0 to 2 and falls back to 0, repeating every 4, so 3 and 5 both give 1.
     // Negative input mirrors about 0.
     EXPECT_FLOAT_EQ(Mathf::PingPong(3, 2), 1);
@@ -124,10 +128,21 @@
     // little slack.
     for (int i = 0; i < 60; ++i) x = Mathf::SmoothDamp(x, 100, v, 0.1f, 1.0f / 60, 5);
     EXPECT_LT(x, 5.5f);
-    // A paused frame moves nothing and keeps the velocity finite.
-    v = 2;
-    EXPECT_EQ(Mathf::SmoothDamp(3, 10, v, 0.3f, 0), 3.0f);
-    EXPECT_EQ(v, 2.0f);
+    // A paused frame moves nothing and leaves the velocity as it was. A negative or NaN step is
+    // treated the same way.
+    for (const float dt : {0.0f, -1.0f / 60, std::numeric_limits<float>::quiet_NaN()}) {
+        v = 2;
+        EXPECT_EQ(Mathf::SmoothDamp(3, 10, v, 0.3f, dt), 3.0f) << "deltaTime " << dt;
+        EXPECT_EQ(v, 2.0f) << "deltaTime " << dt;
+    }
+    // A smoothTime of 0 or less acts as a very short one: a single frame lands just short of the
+    // target, and nothing is divided by zero.
+    for (const float smoothTime : {0.0f, -0.3f}) {
+        v = 0;
+        EXPECT_NEAR(Mathf::SmoothDamp(0, 10, v, smoothTime, 1.0f / 60), 10, 1e-2)
+            << "smoothTime " << smoothTime;
+        EXPECT_TRUE(std::isfinite(v)) << "smoothTime " << smoothTime << ", velocity " << v;
+    }
 
     Vector3 p{0, 0, 0}, vel{};
     const Vector3 target{3, -4, 12};
@@ -154,10 +169,24 @@
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
     EXPECT_EQ(Mathf::FloorToInt(1.999f), 1);
     EXPECT_EQ(Mathf::CeilToInt(1.001f), 2);
-    // Out of range saturates rather than being undefined.
-    EXPECT_EQ(Mathf::RoundToInt(1e20f), std::numeric_limits<int>::max());
-    EXPECT_EQ(Mathf::FloorToInt(-1e20f), std::numeric_limits<int>::min());
-    EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    // Out of range saturates rather than being undefined, and NaN gives 0, in all three functions.
+    struct Extreme { float value; int expected; };
+    const Extreme extremes[] = {
+        {1e20f, std::numeric_limits<int>::max()},
+        {-1e20f, std::numeric_limits<int>::min()},
+        {Mathf::Infinity, std::numeric_limits<int>::max()},
+        {-Mathf::Infinity, std::numeric_limits<int>::min()},
+        // 2^31 is one past the largest int; the next float below it still fits.
+        {2147483648.0f, std::numeric_limits<int>::max()},
+        {2147483520.0f, 2147483520},
+        {-2147483648.0f, std::numeric_limits<int>::min()},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Extreme& e : extremes) {
+        EXPECT_EQ(Mathf::RoundToInt(e.value), e.expected) << "RoundToInt(" << e.value << ")";
+        EXPECT_EQ(Mathf::FloorToInt(e.value), e.expected) << "FloorToInt(" << e.value << ")";
+        EXPECT_EQ(Mathf::CeilToInt(e.value), e.expected) << "CeilToInt(" << e.value << ")";
+    }
     EXPECT_EQ(Mathf::Sign(0), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.1f), -1.0f);
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
@@ -166,8 +195,14 @@
     EXPECT_TRUE(Mathf::Approximately(1000.0f, 1000.0001f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-10f));
+    // NaN is close to nothing, not even to itself.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(Mathf::Approximately(nan, 1.0f));
+    EXPECT_FALSE(Mathf::Approximately(nan, nan));
     EXPECT_EQ(Mathf::Min({3, -1, 2}), -1.0f);
     EXPECT_EQ(Mathf::Max({3, -1, 2}), 3.0f);
+    EXPECT_EQ(Mathf::Min({}), 0.0f);  // empty list: 0
+    EXPECT_EQ(Mathf::Max({}), 0.0f);
     EXPECT_EQ(Mathf::Min(4, 9), 4);
     EXPECT_NEAR(Mathf::Deg2Rad * 180, Mathf::PI, 1e-6);
 }
